The menu benchmarks run at one size only, 24 presets per group, so they cannot show how building, switching level or idling grows with the number of options. The switch figure also blends both directions into one average, and the idle figure covers only the level the menu opens at. We want build, re-layout and idle figures for a smaller and a larger menu too, with the re-layout split by direction and the idle frame by level. A switch whose re-layout never runs must fail its benchmark, not count as zero time. The existing benchmarks keep their names and sizes.

The present benchmarks answer one question: what the menu costs with 8 groups of 24 presets. The inner loop that fills the car runs to kPresets, a compile-time constant, and the constructor of Rig takes no argument. No benchmark can therefore ask for another size, and a build figure that rises tells me nothing about whether the cost per option went up or whether something in the layout grows faster than the number of options.

The level switch has a second problem. BM_MenuLevelSwitchRelayoutFrame flips toOne after every iteration, so half of its iterations time PreparePanlesForLevelOne and the other half time PreparePanlesForLevelZero. The library reports one mean over both. The two calls arrange the lists differently, since level 0 is a vertical list of horizontal rows and level 1 is a horizontal strip of vertical columns, so their costs are probably different. If one direction gets slower and the other faster by the same amount, the mean does not move.

The same loop also hides a failure. The variable seconds starts at 0 and is assigned only in the frame where the delayed call was pending before the tick and gone after it. If that never happens in the thirty frames, SetIterationTime receives 0, and the result looks like a very fast re-layout. The present comment even states that the iteration then reports zero. A broken menu should not produce the best number in the table.

The size belongs in the constructor of Rig, because that is where the presets are made. I give it one int parameter whose default is kPresets. The existing uses that write Rig rig without an argument then still get 24 presets per group, and only the new benchmarks pass something else. The loop compares against the parameter, and the comment with the range WHEELS0 to WHEELS23 has to become open-ended, since the last index now depends on the size.

I do not make the number of groups variable as well. Entry i of the builder's scrollList is the list of group i of its own group ids, and kGroups is tied to the fixed table kGroupIds. With fewer groups I would have to check what the builder does with ids that the car does not offer, and that is a different question from how the cost grows with options. Eight groups stay fixed, and the presets per group are the single size that varies.

For the switch, the thirty-frame loop moves into Rig as SwitchLevel, which takes the target level. Three benchmarks need it, and the pairing of event name and delayed call name is easy to get wrong if it is copied. It returns std::optional<double>, holding the seconds of the re-layout frame, and it is empty when no such frame came. An empty optional cannot be mistaken for a measurement, whereas a sentinel such as 0 or -1 could slip into SetIterationTime again. The timing itself is unchanged: the clock is still read directly before and after each Tick.

The callers turn an empty result into SkipWithError and leave the loop, which is the library's own way to mark a run as failed. This changes the existing alternating benchmark in that one case only. When the delayed call fires, the same frame is timed as before, and the sequence of directions is still one, zero, one, zero. I keep that benchmark under its name, so that a filter or a stored baseline that refers to it continues to work.

The benchmark per direction has to reach the right starting level each time. To time the switch to level 1, it begins at level 0, switches, records the frame and then switches back without recording. To time the switch to level 0, it first goes to level 1 after the build and then does the same in reverse. The way back is left out simply because the benchmark uses manual time and only the wanted frame is passed to SetIterationTime. If either half finds no re-layout frame, the run fails, since the next iteration would otherwise start from the wrong level.

Such an iteration runs sixty ticks to obtain one timed frame. If the library chose the number of iterations, it would keep adding them until enough manual time had accumulated, and at the smallest size that could mean a great many untimed frames. I therefore fix the count at 40, for the same reason the build benchmark already fixes its count at 20.

For the idle frame, BuildAtLevel builds the menu and, for level 1, performs one switch before the timed loop begins. The thirty frames of that switch go on after the re-layout has run, which should give the lists time to settle, so the measured ticks should be ordinary ones. The library can choose the iteration count here, because every tick inside the loop is timed.

The build loop becomes a function that takes the number of presets and returns the number of buttons it read back from the scene. BM_MenuBuild8x24 calls it with kPresets and reports the same buttons counter as today. The variant with sizes adds one more counter, the time per button, using the library's iteration-invariant rate with the invert flag. A menu whose build cost is linear shows roughly the same value at each size, while a quadratic part makes the value climb.

I choose 6, 24 and 96 presets per group. Each size is four times the previous one, which makes the growth easy to read, and 24 sits in the middle so that the family can be compared with the existing benchmarks. At one button per preset, these sizes give 48, 192 and 768 option buttons. The counter still reads the number from the scene and does not compute it, so a menu that drops options is visible in the output.

Take 96 presets and the switch to level 0 as an example. Today that case cannot be expressed at all: the menu has 192 options, and the time is averaged with the opposite direction. Afterwards, the run named with presets 96 and level 0 builds 768 options, goes to level 1 once, and then records only frames in which PreparePanlesForLevelZero ran. As a second example, suppose the event reaches no listener. IsInvoking is false before each tick, so the present code submits 0 seconds, while the new code returns an empty optional and the run ends with an error message.

These are benchmarks, so there is no assertion to add elsewhere, but some results are worth checking on the first run. The buttons counter of BM_MenuBuild8x24 should be the same as before and should match the size variant at 24. The alternating switch figure should lie close to the mean of the two directions at 24 presets. The comment at the top of the file must also mention the idle frame and the new variants, since it describes only one size and one re-layout frame today.

@@ -1,8 +1,11 @@
 // The two-level menu of 8 groups x 24 presets: building it (an option button per preset from
-// the template, its wiring and fade strategies, and the layout of the first frame), and one level
-// switch's re-layout frame, each with the event system and the UI layout pass, without drawing.
+// the template, its wiring and fade strategies, and the layout of the first frame), one level
+// switch's re-layout frame, and an idle frame, each with the event system and the UI layout pass,
+// without drawing. The ByPresets variants repeat these with fewer and with more presets per group,
+// and take the re-layout separately for each direction and the idle frame for each level.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -49,8 +52,12 @@
 // process-wide pointers and clears most of them in its destructor, so only one Rig may exist at a
 // time.
 constexpr int kGroups = 8;
+// Presets per group of the standard menu; the ByPresets benchmarks choose their own number.
 constexpr int kPresets = 24;
 constexpr float kDt = 1.f / 30.f;
+
+// The error of a benchmark whose level switch did not do what it is there to measure.
+constexpr const char* kNoRelayout = "a level switch ended without its re-layout frame";
 
 const char* const kGroupIds[kGroups] = {"CAR_EXTERIOR_COLOR", "WHEELS",      "CAR_INTERIOR",   "PANEL_COLOR",
                                         "SAFETY_BELT_COLOR",  "SPEED_COLOR", "STITCHES_COLOR", "CAR_ROOF_COLOR"};
@@ -121,7 +128,8 @@
     return scroll;
   }
 
-  Rig() {
+  // The number of groups is fixed by kGroupIds; only the presets in each of them vary.
+  explicit Rig(int presetsPerGroup = kPresets) {
     Log::SetConsoleEnabled(false);
     RegisterSystemTypes();
     Screen::SetSize(2560, 1440);
@@ -146,7 +154,7 @@
     auto* app = s.CreateObject("AppController")->AddComponent<AppController>();
     app->SetEnabled(false);  // its pass-through to the car only
 
-    // The car: 8 groups of 24 options each.
+    // The car: 8 groups of presetsPerGroup options each.
     SceneObject* carObj = s.CreateObject("Car");
     // The car stays inactive while its groups and presets are filled in, so code that runs on
     // activation finds the full configuration.
@@ -156,9 +164,9 @@
       ConfigurationCategory c;
       c.groupId = g;
       car->configurationGroups.push_back(c);
-      for (int i = 0; i < kPresets; ++i) {
+      for (int i = 0; i < presetsPerGroup; ++i) {
         auto p = std::make_shared<OuterCarPartsPreset>();
-        // The index makes the id distinct within its group, as in WHEELS0 to WHEELS23.
+        // The index makes the id distinct within its group, as in WHEELS0, WHEELS1 and so on.
         p->partId = std::string(g) + std::to_string(i);
         p->groupId = g;
         presets.push_back(p);
@@ -221,15 +229,44 @@
     while (!builder->IsBuilt()) loop.Tick(kDt);
     loop.Tick(kDt);
   }
+  // Requests a level (0 or 1) and runs the frames of the whole switch. Returns the seconds of the
+  // frame that re-laid out the lists, or nothing when no such frame came.
+  std::optional<double> SwitchLevel(int level) {
+    // Names the delayed call that does the re-layout for this level. It must match the event sent
+    // on the next line, or the loop below would watch for the wrong call.
+    const char* op = level == 1 ? "PreparePanlesForLevelOne" : "PreparePanlesForLevelZero";
+    EventManager::TriggerEvent(level == 1 ? "SetMenuLevelOne" : "SetMenuLevelZero");
+    std::optional<double> seconds;
+    // Thirty frames of 1/30 s cover one simulated second, within which the delayed call has to
+    // fire.
+    for (int f = 0; f < 30; ++f) {
+      const bool pending = builder->IsInvoking(op);
+      auto t0 = std::chrono::steady_clock::now();
+      loop.Tick(kDt);
+      auto t1 = std::chrono::steady_clock::now();
+      // A call that was pending before the tick and is gone after it ran inside that tick, so this
+      // is the frame whose time is kept.
+      if (pending && !builder->IsInvoking(op)) seconds = std::chrono::duration<double>(t1 - t0).count();
+    }
+    return seconds;
+  }
+  // Builds the menu, which opens at level 0, and takes it to the given level. False when the
+  // switch needed for that ran no re-layout.
+  bool BuildAtLevel(int level) {
+    Build();
+    return level == 0 || SwitchLevel(level).has_value();
+  }
 };
 
-void BM_MenuBuild8x24(benchmark::State& state) {
+// Builds one menu per iteration with this many presets in each group, and returns the number of
+// option buttons in the last one.
+size_t BuildMenus(benchmark::State& state, int presetsPerGroup) {
   size_t buttons = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A menu is built once per rig, so each iteration needs a new one; making and destroying it is
     // kept off the clock.
-    auto rig = std::make_unique<Rig>();
+    auto rig = std::make_unique<Rig>(presetsPerGroup);
     state.ResumeTiming();
     rig->Build();
     state.PauseTiming();
@@ -238,40 +275,83 @@
     state.ResumeTiming();
   }
   state.counters["buttons"] = double(buttons);  // the options made, read back from the scene
-}
+  return buttons;
+}
+
+void BM_MenuBuild8x24(benchmark::State& state) { BuildMenus(state, kPresets); }
 // The count is fixed because the library would otherwise add iterations until enough timed work
 // had accumulated, each with an untimed rig on top.
 BENCHMARK(BM_MenuBuild8x24)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same build at several sizes, each four times the one before.
+void BM_MenuBuildByPresets(benchmark::State& state) {
+  const size_t buttons = BuildMenus(state, int(state.range(0)));
+  // The inverted rate is the time per button: it stays level over the sizes while the build is
+  // linear in the number of options, and climbs when some part of it is not.
+  state.counters["per_button"] = benchmark::Counter(
+      double(buttons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MenuBuildByPresets)
+    ->ArgName("presets")
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The frame in which a level switch re-lays out the lists (alternating both directions), timed
 // alone; the other frames of the switch run untimed.
 void BM_MenuLevelSwitchRelayoutFrame(benchmark::State& state) {
   Rig rig;
   rig.Build();
-  bool toOne = true;
+  int level = 1;
   for (auto _ : state) {
-    // Names the delayed call that does the re-layout for this direction. It must match the event
-    // sent on the next line, or the loop below would watch for the wrong call.
-    const char* op = toOne ? "PreparePanlesForLevelOne" : "PreparePanlesForLevelZero";
-    EventManager::TriggerEvent(toOne ? "SetMenuLevelOne" : "SetMenuLevelZero");
-    double seconds = 0;
-    // Thirty frames of 1/30 s cover one simulated second, within which the delayed call has to
-    // fire; if it does not, the iteration reports zero.
-    for (int f = 0; f < 30; ++f) {
-      const bool pending = rig.builder->IsInvoking(op);
-      auto t0 = std::chrono::steady_clock::now();
-      rig.loop.Tick(kDt);
-      auto t1 = std::chrono::steady_clock::now();
-      // A call that was pending before the tick and is gone after it ran inside that tick, so this
-      // is the frame whose time is kept.
-      if (pending && !rig.builder->IsInvoking(op)) seconds = std::chrono::duration<double>(t1 - t0).count();
+    const std::optional<double> seconds = rig.SwitchLevel(level);
+    if (!seconds) {
+      state.SkipWithError(kNoRelayout);
+      break;
     }
     // Required by UseManualTime: the library takes this value in place of its own clock.
-    state.SetIterationTime(seconds);
-    toOne = !toOne;
+    state.SetIterationTime(*seconds);
+    level = 1 - level;
   }
 }
 BENCHMARK(BM_MenuLevelSwitchRelayoutFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The re-layout frame of one direction only, at several sizes. The level argument is the level
+// switched to.
+void BM_MenuLevelSwitchByPresets(benchmark::State& state) {
+  const int presets = int(state.range(0));
+  const int level = int(state.range(1));
+  Rig rig(presets);
+  // Each iteration starts from the opposite level.
+  if (!rig.BuildAtLevel(1 - level)) {
+    state.SkipWithError(kNoRelayout);
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<double> seconds = rig.SwitchLevel(level);
+    // The way back is not part of the reported time, but without it the next iteration would
+    // start from the wrong level.
+    if (!seconds || !rig.SwitchLevel(1 - level)) {
+      state.SkipWithError(kNoRelayout);
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
+}
+// The count is fixed because each iteration runs sixty frames and reports one of them.
+BENCHMARK(BM_MenuLevelSwitchByPresets)
+    ->ArgNames({"presets", "level"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({96, 0})
+    ->Args({96, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 // An ordinary frame of the built menu at rest, for comparison.
 void BM_MenuIdleFrame(benchmark::State& state) {
@@ -283,4 +363,25 @@
 }
 BENCHMARK(BM_MenuIdleFrame)->Unit(benchmark::kMillisecond);
 
+// The idle frame at each of the two levels, at several sizes.
+void BM_MenuIdleFrameByPresets(benchmark::State& state) {
+  const int presets = int(state.range(0));
+  const int level = int(state.range(1));
+  Rig rig(presets);
+  if (!rig.BuildAtLevel(level)) {
+    state.SkipWithError(kNoRelayout);
+    return;
+  }
+  for (auto _ : state) rig.loop.Tick(kDt);
+}
+BENCHMARK(BM_MenuIdleFrameByPresets)
+    ->ArgNames({"presets", "level"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({96, 0})
+    ->Args({96, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
